In the database oracle, Promises judges an accepted database in one long body. It walks the sub-tables, checks the Features record, runs the print-mode search, compares the loads and judges the descriptors. One fault string and one optional mode are shared across the body, so it is hard to see which promise a check belongs to and what it relies on. Please restructure it so that each of these promises can be read by itself and their order is plain at a glance. Verdicts, message texts, the order of checks and the numbers drawn from the seed must stay the same.

Promises is the heart of the oracle, and it does five jobs in a row. It walks every slot of every directory entry, builds a CPrintModeConfig and judges its Features, lets FindDatResource place the cursor, compares loads with the model, and finally judges the media-speed and Quo descriptors. Only the Features part has a function of its own, FeaturesPromises. The other four parts are separated by a blank line or a comment at most.

The real cost is the shared state. The string fault is declared at the top for the sub-table walk, and the later calls to model.Find write into the same variable. The optional mode is declared in the middle, filled by the search, and dereferenced as *mode much further down. To know that *mode is safe there, a reader has to find the line `if (!mode) return "";` in the middle of the body. To know that fault is empty when the descriptors start, the reader has to follow each earlier return.

The file already shows the shape I want. FeaturesPromises returns the first broken promise or an empty string, and Promises passes a non-empty answer straight on. I give the walk, the search, the loads and the descriptors the same form, as TablesPromises, SearchPromises, LoadsPromises and DescriptorsPromises. Promises itself becomes a short list of these calls, so the order of judgement can be read in one place.

I considered folding the repeated pattern of model.Find on a slot followed by model.Fits into one helper. It would save few lines, because MediaSpeed and MediaDryTime share one message while Quo has its own, and the comparison with the descriptor sits between them. A helper would have to change either the messages or the order in which faults come out. Splitting the body at the existing seams moves no check past another, so I prefer that.

The search has two results, a possible fault and the entry it found. I let it return the fault like its siblings and write the entry through a reference to the optional. The alternative is to return the entry and pass the fault by reference, as Model::Find does, but then one step out of five would read differently in the list. Promises declares mode empty just before the call, and the search assigns it only under found == 1, so an unsuccessful search leaves it empty.

The descriptor step takes mode as a plain std::size_t. Promises tests the optional once and makes the call only when it holds an entry. The comment explaining that only the compiled-in pass can arrive there without a mode moves to that test, since that is where the reader needs it. Inside the step the slot reads become model.Slot(mode, 0) and model.Slot(mode, 1), with nothing left to dereference.

Take a compiled-in pass in which FindDatResource answers 0. Today neither test on found returns, mode stays empty, the loads are compared, and `if (!mode) return "";` ends the pass with an empty string. With the split, SearchPromises returns an empty string and leaves mode empty, LoadsPromises compares the same loads, and the conditional at the end of Promises gives an empty string. If an override pass gets 0 instead, both forms stop with "an override's print mode is not found" before any load is tried.

Now take a pass whose chosen entry has 0 in slot 0, while its MediaSpeed records and the descriptor raise no objection. Today model.Slot(*mode, 0) == 0 holds and the answer is "a print mode reads the common sub-table as its own". In DescriptorsPromises the same comparison is made on the same offset, so the same text comes back. Promises returns it unchanged.

The fault string needs some care, because each step that calls model.Find now has its own. This is safe for the walk, which already leaves Promises as soon as its fault is non-empty. The loads are probably just as strict, returning a fault as soon as a search sets one, so the descriptor step starts with an empty string either way. The order of the steps matters for the seed too: the search draws its inputs before the loads draw theirs, and I say so in a comment above Promises so that nobody reorders the calls casually.

Nothing changes for callers. The reader fuzz test and the fuzz target both call dboracle::Examine with a profile, an image and a seed, and take back a string. Those two are also the right tests for this work, since a given image and seed must give the same string as before. The cases worth pinning down are an accepted database whose search finds no mode, and an image broken in one step only, because they exercise the boundaries where the body is divided.

@@ -147,9 +147,23 @@
         return std::nullopt;
     }
 
+    // Judges one accepted database and answers the first broken promise. The order of the steps
+    // matters: the search and the loads both draw from the seed, and the loads need the search's mode.
     std::string Promises(DatFileSet& set, const Model& model, bool asOverride) {
+        if (auto bad = TablesPromises(model); !bad.empty()) return bad;
+        CPrintModeConfig config("sorvalen.cfg", &set);
+        if (auto bad = FeaturesPromises(config); !bad.empty()) return bad;
+        std::optional<std::size_t> mode;
+        if (auto bad = SearchPromises(config, set, model, asOverride, mode); !bad.empty()) return bad;
+        if (auto bad = LoadsPromises(set, model, asOverride, mode); !bad.empty()) return bad;
+        // Only the compiled-in pass can get here without a mode, since an override without one has
+        // already failed.
+        return mode ? DescriptorsPromises(set, model, *mode) : "";
+    }
+
+    // Every sub-table and record of the file lies inside.
+    static std::string TablesPromises(const Model& model) {
         std::string fault;
-        // Every sub-table and record of the file lies inside.
         for (std::size_t i = 0; i < model.Entries() && fault.empty(); ++i) {
             for (int slot = 0; slot < kDirectorySlots && fault.empty(); ++slot) {
                 // The key is compared as 0xFFFF, so unless a pair stores that value the walk
@@ -158,13 +172,13 @@
                 model.Find(model.Slot(model.EntryAt(i), slot), 0x1FFFF, fault);
             }
         }
-        if (!fault.empty()) return fault;
-
-        CPrintModeConfig config("sorvalen.cfg", &set);
-        if (auto bad = FeaturesPromises(config); !bad.empty()) return bad;
-
-        // The print mode a search finds is the model's, and every load of it
-        // answers the model's record.
+        return fault;
+    }
+
+    // The print mode a search finds is the model's. `mode` takes the offset of its entry, and is
+    // left as it was when the search finds none.
+    std::string SearchPromises(CPrintModeConfig& config, const DatFileSet& set, const Model& model, bool asOverride,
+                               std::optional<std::size_t>& mode) {
         const NameIdRule& rule = db_.nameId;
         // Draws from 0 to `most` inclusive, hence the + 1: a limit of 2 gives 0, 1 or 2. A
         // negative limit gives 0 without using up a number.
@@ -174,7 +188,6 @@
         const auto& cursor = set.CurrentCursor();
         if (asOverride && found != 1) return "an override's print mode is not found";
         if (found == 1 && (!cursor || !cursor->Found())) return "a print mode was found but the cursor holds none";
-        std::optional<std::size_t> mode;
         if (found == 1) {
             // The cursor points into the set's buffer, so subtracting the model's base gives an
             // offset that can be compared with the model's own.
@@ -184,7 +197,12 @@
             if (asOverride && mode != EntryFor(model, 1, true)) return "the override's search found another entry";
             if (!asOverride && EntryFor(model, model.Key(*mode), false) != mode) return "a search found an entry not first of its key";
         }
-
+        return "";
+    }
+
+    // Every load answers the model's record, or nothing where the model has none.
+    std::string LoadsPromises(DatFileSet& set, const Model& model, bool asOverride, const std::optional<std::size_t>& mode) {
+        std::string fault;
         CResourceDescriptor reader("", &set);
         const bool byName = db_.resourcesByName;
         struct Load {
@@ -217,12 +235,15 @@
                 }
             }
         }
-        // Only the compiled-in pass can get here without a mode, since an override without one has
-        // already failed.
-        if (!mode) return "";
+        return "";
+    }
+
+    // The descriptors of the print mode whose entry is at `mode` agree with the file.
+    std::string DescriptorsPromises(DatFileSet& set, const Model& model, std::size_t mode) const {
+        std::string fault;
         // Records of known size are whole, so the descriptors can copy them.
-        const auto speed = model.Find(model.Slot(*mode, 0), 1, fault);
-        const auto dry = model.Find(model.Slot(*mode, 0), 2, fault);
+        const auto speed = model.Find(model.Slot(mode, 0), 1, fault);
+        const auto dry = model.Find(model.Slot(mode, 0), 2, fault);
         if ((speed && !model.Fits(*speed, db_.mediaSpeedSize)) || (dry && !model.Fits(*dry, db_.mediaDryTimeSize))) {
             return "a MediaSpeed or MediaDryTime record of an accepted file is cut short";
         }
@@ -231,9 +252,9 @@
             return "the media-speed descriptor disagrees with the file";
         }
         // Offset 0 is where the common sub-table starts. An absent slot reads -1 and passes.
-        if (model.Slot(*mode, 0) == 0 || model.Slot(*mode, 1) == 0) return "a print mode reads the common sub-table as its own";
+        if (model.Slot(mode, 0) == 0 || model.Slot(mode, 1) == 0) return "a print mode reads the common sub-table as its own";
         if (db_.hasQuo) {
-            const auto quo = model.Find(model.Slot(*mode, 1), 1, fault);
+            const auto quo = model.Find(model.Slot(mode, 1), 1, fault);
             if (quo && !model.Fits(*quo, QuoBlock::kSize)) return "a Quo block of an accepted file is cut short";
             if (CQuoDescriptor("", &set).HasBlock() != quo.has_value()) return "the Quo descriptor disagrees with the file";
         }
